The accessibility label tests promise more than they check. A label's plain and rich text is tried only when the text arrives after setSemanticsLabel, and nothing confirms that the accessible name survives a text change. Nothing checks that labels and buttons also get the label as their object name, although other tests and the screenshot tool find controls by it. The button test would accept a button that offers no press action. The scroll area test speaks of a rebuilt list but never rebuilds one. Please make the tests cover these promises, keeping every existing check.

These tests have a problem of false confidence: in several places the comment or the test name states a promise, while the assertions below it would still pass if that promise were broken. I want to close those gaps without touching production code, so each new expectation has to follow from behaviour that is already stated. The sources for that are the test comments and the declaration of setSemanticsLabel, which says that the label is also the object name and that tests and the screenshot tool find a control by it.

The first gap is in the loop over the text cases. Each iteration creates a QLabel, sets its format, calls setSemanticsLabel and only then calls setText. The opposite order appears once, further down, with the plain word "before" and no explicit text format. An implementation that works out the Description correctly when the text changes, but takes a shortcut when the label is first attached, would therefore pass the loop. It would also pass the later block, because "before" contains nothing that could be misread.

Take the plain-text case "a <b> c". Today it is checked only with the label set first, and the Description must read "a <b> c". If attaching the label to a widget that already holds this text treated "<b>" as a tag, no present assertion would notice. With both orders in the loop, the same input is also set before setSemanticsLabel, and the same Description is required. The rich-text case gains the same second run, where the tags must be dropped and "&amp;" must read as "&".

I prefer an inner loop over a textFirst flag to a second copy of the loop body. The expectations are identical for both orders, and a shared body keeps them identical when someone adds a case. Since two runs now share one case, a SCOPED_TRACE naming the order is needed, otherwise a failure would show the text but not which order produced it. The comment on the later block calls itself the opposite order, which stops being a useful description, so it should say instead that this label keeps the default text format.

The second gap is what happens to the Name once the text changes. The loop sets a text once and reads the Name once. I want a further setText with "Done" in each run, after which the Description must be "Done" and the Name must still be "error_dialog__title". For the "Error 202" case this means the Description goes from "Error 202" to "Done" while the Name stays put. A handler that wrote the new words into the Name only when they replaced earlier ones would pass today and fail then.

"Done" contains no markup, so it reads the same under Qt::PlainText and Qt::RichText, and the expected value needs no extra column in the table. Starting from the rich-text case it also shows that nothing of the earlier text lingers in the Description.

The third gap is the object name. None of the present assertions on labels or the button read it, yet a screen test that looks up a widget by that name depends on it. One objectName check in the label loop and one on the button cover it. For the button I stop at the object name and do not assert the accessible Name, because the stated promise for other widgets is about the toolkit's own role and actions, and I would rather not pin a detail that still has to be checked in the implementation.

The button's action check is also too loose. It asks only that actionInterface() is not nullptr, which would hold for an interface whose list of action names is empty, and an assistive tool could do nothing with that button. I want actionNames() to contain QAccessibleActionInterface::pressAction(), the name Qt itself defines for pressing. An enabled QPushButton that is neither checkable nor tied to a menu offers it. Because the interface pointer is now dereferenced, the null check has to become an ASSERT_NE. I do not trigger the action, since Qt probably runs the click with a delay, which would need an event loop.

The last gap is the scroll area. The comment above the test describes a list that is rebuilt between reading the count and asking for a child, but the test places one list and never changes it. The range check should also run after setWidget has replaced that list and again after takeWidget has removed the content, each time through the interface obtained at the start, because that is what a screen reader would still hold. setWidget deletes the previous widget itself, while takeWidget hands ownership back, so the test must delete what it returns.

Running the same check three times calls for a small helper in the anonymous namespace that takes the interface and a word for the state being checked. It reads childCount() afresh, so it does not assume that the count stays the same or shrinks; whether it does is up to the accessible interface. If the count is 1, indices 1, 4, 1000 and -1 must give nullptr and index 0 must give a child. If it is 3, today only index 0 is required to give a child, whereas the helper also requires indices 1 and 2.

None of the existing strictness may get lost in this move. The count must still be above zero, which keeps the loop over valid indices from being empty without a failure, and the four out-of-range indices stay the same. The opening comment of the tests should mention the object name and the replaced content, so that the summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks setSemanticsLabel on three kinds of widget. A QLabel shows its label as the accessible
  * Name and its shown words as the Description, and the Description follows later text changes. A
  * QPushButton keeps the toolkit's own role and actions. A QScrollArea's accessible interface
- * answers a child index outside its range with nullptr.
+ * answers a child index outside its range with nullptr, also after the widget inside it is replaced
+ * or taken out. On a QLabel and a QPushButton the label is the object name too.
  */
 #include "app/views/common/semantics.h"
 
@@ -20,6 +21,21 @@
 {
     auto* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(kind) : QStringLiteral("<none>");
+}
+
+// Checks that every index below the present child count gives a child, and that the count itself,
+// larger indices and a negative one give nullptr. The state is named in a failure.
+void expectChildrenOnlyInRange(QAccessibleInterface* accessible, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int count = accessible->childCount();
+    EXPECT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_NE(accessible->child(index), nullptr) << index;
+    }
+    for (const int index : { count, count + 3, 1000, -1 }) {
+        EXPECT_EQ(accessible->child(index), nullptr) << index;
+    }
 }
 
 } // namespace
@@ -41,18 +57,30 @@
         { Qt::RichText, QStringLiteral("Hello, <b>Ann</b> &amp; co"), QStringLiteral("Hello, Ann & co") },
     };
     for (const auto& c : cases) {
-        QLabel label;
-        label.setTextFormat(c.format);
-        // The label is set before the text here, so the Description has to pick up text that
-        // arrives afterwards.
-        setSemanticsLabel(&label, QStringLiteral("error_dialog__title"));
-        label.setText(c.text);
-        EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("error_dialog__title"));
-        EXPECT_EQ(accessibleText(&label, QAccessible::Description), c.read) << c.text.toStdString();
+        // With the label first, the Description has to pick up text that arrives afterwards.
+        for (const bool textFirst : { false, true }) {
+            SCOPED_TRACE(textFirst ? "text first" : "label first");
+            QLabel label;
+            label.setTextFormat(c.format);
+            if (textFirst) {
+                label.setText(c.text);
+            }
+            setSemanticsLabel(&label, QStringLiteral("error_dialog__title"));
+            if (!textFirst) {
+                label.setText(c.text);
+            }
+            EXPECT_EQ(label.objectName(), QStringLiteral("error_dialog__title"));
+            EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("error_dialog__title"));
+            EXPECT_EQ(accessibleText(&label, QAccessible::Description), c.read) << c.text.toStdString();
+            // Later words replace the Description and leave the Name alone.
+            label.setText(QStringLiteral("Done"));
+            EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("error_dialog__title"));
+            EXPECT_EQ(accessibleText(&label, QAccessible::Description), QStringLiteral("Done"));
+        }
     }
 
-    // This is the opposite order: the text exists first, then the label is set, then the text
-    // changes.
+    // This label keeps the default text format: the text exists first, then the label is set, then
+    // the text changes.
     QLabel label(QStringLiteral("before"));
     setSemanticsLabel(&label, QStringLiteral("x__message"));
     EXPECT_EQ(accessibleText(&label, QAccessible::Description), QStringLiteral("before"));
@@ -67,7 +95,10 @@
     auto* accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
-    EXPECT_NE(accessible->actionInterface(), nullptr);
+    EXPECT_EQ(button.objectName(), QStringLiteral("message_dialog__ok_button"));
+    auto* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     // This label is never passed to setSemanticsLabel, so its Name stays the words it shows.
     QLabel plain(QStringLiteral("E-mail address"));
@@ -86,13 +117,13 @@
     area.setWidget(list);
     auto* accessible = QAccessible::queryAccessibleInterface(&area);
     ASSERT_NE(accessible, nullptr);
-    const int count = accessible->childCount();
-    EXPECT_GT(count, 0);
-    // Indices equal to the count, past it, far past it and negative must all answer nullptr.
-    for (const int index : { count, count + 3, 1000, -1 }) {
-        EXPECT_EQ(accessible->child(index), nullptr) << index;
-    }
-    // Index 0 must still give a child, so the nullptr checks above cannot pass just because every
-    // child is missing.
-    EXPECT_NE(accessible->child(0), nullptr);
+    expectChildrenOnlyInRange(accessible, "first list");
+
+    // setWidget deletes the first list. The interface obtained before that is the one a screen
+    // reader still holds, so it is asked again and not looked up anew.
+    area.setWidget(new QWidget);
+    expectChildrenOnlyInRange(accessible, "rebuilt list");
+
+    delete area.takeWidget();
+    expectChildrenOnlyInRange(accessible, "no list");
 }
